With several monitors, centring the window uses the whole desktop, so on two equal screens side by side it lands across the seam. A window whose drag strip ends up off screen, because a monitor went away or a drag ended above the edge, also stays where the user cannot take hold of it.

Centre the window on the screen it is on, with the same result as today on a single screen. When a drag ends, the screens change or the window is shown again, bring it back if too little of its strip is showing. Leave reachable windows alone.

centreOnDesktop takes QApplication::desktop()->geometry() and centres the window in that rectangle. With one monitor this is the monitor, and the result is right. With several monitors in one virtual desktop, the rectangle probably spans them all, so its middle is often the line where two screens meet. The user then gets a window cut in half, which is the opposite of what the page wants when it asks for centring.

The figures make this plain. A 980x690 window on one 1920x1080 screen goes to (470,195), and that is correct. With a second 1920x1080 screen to its right, the desktop is 3840 wide and the present formula gives (1430,195). The window then covers x from 1430 to 2409, with the seam at 1920 running through it. Centred on its own screen, it should stay at (470,195) on the left one and go to (2390,195) on the right one.

The second weakness has the same root: this code never asks where the screens are. The window is frameless, so the strip in moveRange_ is the handle that the program itself offers for dragging. When the left button is released, the present code only clears dragging_. When the window is shown again, restoreFrameless and showWindow make it visible at whatever position it has. If the strip is off screen at that point, nothing here brings it back.

A drag can do this by itself. Take the default strip, 50 pixels high, and a window at (470,195). A press at y 50 in the view is still accepted, because StartsDrag includes its bounds. If the pointer then goes from global y 245 up to y 0, the window's top is at -50 and a single row of the strip remains on the screen. The present release leaves it like that; I want the release to put the window at (470,0).

The check should look at the strip and not at the window as a whole. A large part of the window can be showing while the strip is above the edge or under a panel, and such a window is still stuck. So I compute the strip in desktop coordinates from the MoveRange, using its inclusive corners to match StartsDrag, and cut it to the window. If the page has set a range that lies outside the window or is empty, the whole window stands in for it.

Reachable then means that one screen's available area shows at least 48 by 16 pixels of the strip, or the strip's full width or height where it is smaller than that. I use availableGeometry because a strip under a panel is as hard to grab as one off the edge. The threshold is deliberately low: people park windows partly off screen on purpose, and those must stay put. Moving a window from (0,0) to (30,-10), for instance, leaves 41 rows of the strip showing, so it is not touched.

When the strip is not reachable, I shift the window by the least amount that fits it into the available area of its screen. If it is larger than that area, it starts at the area's top left corner. A second shift then does the same for the strip, which matters only when an oversized window has its strip far down or far to the right. After both shifts the strip lies in the area or starts at its edge, so repeating the check moves nothing further.

The window's screen is the one that shows the largest part of it, and the primary screen when none shows any. Say the window sits at (2390,195) on the right monitor and that monitor is unplugged. The left one has no panel, so its available area is the full 1920x1080. The strip touches no remaining screen, and the window's right edge at 3369 has to come back to 1919. The new position is therefore (940,195). Today this code does nothing about it, although the window system may or may not step in.

Screen changes need signals. Each QScreen reports availableGeometryChanged, which covers a new resolution or a moved panel, and screenAdded lets me watch monitors that arrive later. screenRemoved I take through a queued connection, so that the check runs after Qt has finished its own handling of the lost screen. The response skips a hidden or minimised window, since showing it again runs the check anyway, and it skips a drag in progress, since the release does.

For showing, restoreFrameless is the right place, after the window state is cleared and before setVisible. bringToFront, which the program calls to show the window, most likely relies on it, and the tray probably does too. showWindow is the bridge's way to show the window, so it gets the same check. One case must be left out: a hidden window that was never explicitly moved gets its place from the window system when it appears. Its pos() means nothing yet, so I leave it alone, and Qt::WA_Moved tells the two apart.

I considered clamping every mouse move during the drag instead. That would make it awkward to carry the window from one monitor to another of a different height, and it would change how an ordinary drag feels. Checking once, when the button is released, leaves the drag itself as it is.

I also leave the page's own moveWindow request as it stands. It is defined in the class as a plain move, and a page may place the window partly outside on purpose. Such a window is brought back only at the next drag end, screen change or showing, and only if its strip is then out of reach.

Centring keeps using the screen's full geometry and not the available area. On a single screen whose origin is (0,0) the formula then reduces to the present one, including for a window larger than the screen, so a page that relies on those positions sees no difference. With no screen at all, centring does nothing. All of this fits into functions local to the file, because the class needs no new state.

A test should pin down that centring on a single screen gives today's position, and that a drag which leaves most of the strip showing ends exactly where the pointer put it. It should also release a drag with one row of the strip left and expect the window's top at the available area's top. Another case is a window moved far outside and hidden, which bringToFront should return to a screen. The screen-removal path needs a platform with more than one screen, so it probably has to be checked by hand.

@@ -4,17 +4,19 @@
  * unit. The constructor's steps depend on their order, because setUpForm creates the view and its
  * ShippedPage that every later step uses. On each load the page's script object is cleared, and
  * the bridge is offered again only to the shipped page. The view's mouse events drag the window by
- * a strip of the page, and closing runs the program's closing hook.
+ * a strip of the page, and closing runs the program's closing hook. The window is brought back
+ * when a drag, a change of the screens or a new showing would leave that strip out of reach.
  */
 #include "desktop/shell/Dialog.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
-#include <QDesktopWidget>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QUrl>
 #include <QWebFrame>
 #include <QWebPage>
@@ -29,6 +31,89 @@
 
 // How long a tray balloon stays, in milliseconds (ten seconds); the platform treats it as a hint.
 constexpr int kBalloonMs = 10000;
+
+// The part of the drag strip, in pixels, that one screen has to show for the user to take hold of
+// the window. A strip smaller than this has to show in full.
+constexpr int kReachableWidth = 48;
+constexpr int kReachableHeight = 16;
+
+// The screen that shows the largest part of `window`, or the primary screen when none shows any of
+// it. Null only when there is no screen at all.
+QScreen* ScreenOf(const QRect& window) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(window);
+    const qint64 area = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The drag strip of `window` in desktop coordinates, with the bounds included as in StartsDrag. A
+// range that is empty or lies outside the window gives the whole window instead.
+QRect DragStrip(const MoveRange& range, const QRect& window) {
+  QRect strip(QPoint(range.left, range.top),
+              QPoint(range.left + range.width, range.top + range.height));
+  if (!strip.isEmpty()) strip = strip.translated(window.topLeft()).intersected(window);
+  return strip.isEmpty() ? window : strip;
+}
+
+// Panels do not count as screen here: a strip below one cannot be taken hold of.
+bool IsReachable(const QRect& strip) {
+  const QSize needed = strip.size().boundedTo(QSize(kReachableWidth, kReachableHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QSize shown = screen->availableGeometry().intersected(strip).size();
+    if (shown.width() >= needed.width() && shown.height() >= needed.height()) return true;
+  }
+  return false;
+}
+
+// The least shift that brings the span from `first` to `last` between `low` and `high`, all
+// included. A span too long for that starts at `low`.
+int SpanShift(int first, int last, int low, int high) {
+  if (first < low || last - first > high - low) return low - first;
+  return last > high ? high - last : 0;
+}
+
+QPoint ShiftInto(const QRect& inner, const QRect& area) {
+  return QPoint(SpanShift(inner.left(), inner.right(), area.left(), area.right()),
+                SpanShift(inner.top(), inner.bottom(), area.top(), area.bottom()));
+}
+
+// Moves `window` back onto its screen when the drag strip is out of reach, and otherwise leaves it
+// where it is.
+void KeepReachable(QWidget& window, const MoveRange& range) {
+  // The window system still has to place a hidden window that was never moved.
+  if (!window.isVisible() && !window.testAttribute(Qt::WA_Moved)) return;
+  const QRect frame(window.pos(), window.size());
+  const QRect strip = DragStrip(range, frame);
+  QScreen* screen = ScreenOf(frame);
+  if (screen == nullptr || IsReachable(strip)) return;
+  const QRect area = screen->availableGeometry();
+  // The second shift matters only for a window larger than the screen.
+  const QPoint shift = ShiftInto(frame, area);
+  window.move(frame.topLeft() + shift + ShiftInto(strip.translated(shift), area));
+}
+
+// Runs `check` whenever a screen goes away or its available area changes, for as long as `context`
+// lives.
+void WatchScreens(QObject* context, const std::function<void()>& check) {
+  auto watch = [context, check](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, check);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+  // Queued, so that Qt is done with the lost screen before the check runs.
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, check,
+                   Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -45,6 +130,10 @@
   setUpTray(programFolder);
   connect(form_->webView->page()->mainFrame(), &QWebFrame::javaScriptWindowObjectCleared, this,
           &Dialog::populateJavaScriptWindowObject);
+  WatchScreens(this, [this] {
+    // A hidden or minimised window is checked when it is shown again, a dragged one at the release.
+    if (isVisible() && !isMinimized() && !dragging_) KeepReachable(*this, moveRange_);
+  });
   setAttribute(Qt::WA_TranslucentBackground, true);
   // The default drag strip starts at top 0 and left 0, is 50 pixels high and is as wide as the
   // window is after applySettings.
@@ -177,7 +266,10 @@
       }
       break;
     case QEvent::MouseButtonRelease:
-      if (dragging_ && mouse->button() == Qt::LeftButton) dragging_ = false;
+      if (dragging_ && mouse->button() == Qt::LeftButton) {
+        dragging_ = false;
+        KeepReachable(*this, moveRange_);
+      }
       break;
     case QEvent::MouseMove:
       if (dragging_ && (mouse->buttons() & Qt::LeftButton)) {
@@ -198,6 +290,8 @@
   // maximised or minimised state is cleared.
   setWindowFlags(Qt::FramelessWindowHint);
   setWindowState(Qt::WindowNoState);
+  // The screens may have changed while the window was hidden or minimised.
+  KeepReachable(*this, moveRange_);
   setVisible(true);
 }
 
@@ -250,15 +344,19 @@
 }
 
 void Dialog::showWindow() {
+  KeepReachable(*this, moveRange_);
   setVisible(true);
   form_->webView->setVisible(true);
 }
 
 void Dialog::centreOnDesktop() {
-  QRect desktop = QApplication::desktop()->geometry();
-  // The window is centred on the whole desktop's geometry. For example, a 980x690 window on a
-  // 1920x1080 desktop goes to (470,195).
-  move((desktop.width() - width()) / 2, (desktop.height() - height()) / 2);
+  QScreen* screen = ScreenOf(QRect(pos(), size()));
+  if (screen == nullptr) return;
+  // The window is centred on the full geometry of the screen it is on. For example, a 980x690
+  // window on a 1920x1080 screen goes to (470,195), and to (2390,195) when that screen starts at
+  // x 1920.
+  const QRect area = screen->geometry();
+  move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
 }
 
 void Dialog::setMoveRange(int top, int left, int height, int width) {
